The SOAP tests check how messages are parsed, but say little about how a reader uses the result. Nothing exercises parameter lookup by name or position. Nothing shows that a value with a wrong or missing xsi:type, or with text that does not fit its type, is refused with a Client fault naming the parameter. Fault reading is checked for one Server fault from our own writer. Please extend the tests to these areas, and to references, nil items, a false boolean and the largest 64-bit number, so that regressions there are noticed.

The tests for the SOAP layer concentrate on TSoapMessage::Parse. The helper FaultText calls Parse on a byte array, checks that any ESoapFault has the code Client, and returns the message or "(no fault)". That serves malformed envelopes well, but it cannot observe a fault raised later, when a caller asks for a typed value.

The header of TSoapMessage promises more than parsing. Decode raises Client faults for a wrong or missing xsi:type and for text that is not of the type, and its `what` argument names the value in the fault text. Resolve raises a Client fault for an href to an unknown id. FindParameter looks for a child by name first and falls back to a position. These are the promises that a server handler probably leans on most, so they deserve direct checks.

The first need is a way to check the fault of any action, not just of Parse. I turn the try and catch into a function template, ClientFaultText, that takes a callable. FaultText becomes a thin wrapper that passes a lambda calling Parse, so existing uses of FaultText keep their meaning and their "(no fault)" answer. The alternative is EXPECT_THROW around each Decode, but that would confirm only the exception type and would lose both the code and the message.

I also add a small Operation helper that puts parameters inside an `m:op` element and hands the result to Envelope. The new tests need this wrapper in several places, and with the helper each case shows just the accessor that matters.

For Decode I use a table with a name, the accessor's XML and the expected TSoapType. Five of its nine cases cover the type attribute: no type at all, a string where a long, a boolean or an array is expected, and a long where a string is expected. The other four cover text: "12x", an empty long, 9223372036854775808 and a boolean reading "maybe". Parsing happens outside the helper, so the fault that is examined comes from Decode.

Take `<a i:type="s:long">9223372036854775808</a>` as an example. Under the present FaultText the result would be "(no fault)", because the envelope is well formed and nobody asks for the number. Under the new table Decode is called with TSoapType::Long, and the value is one past the largest signed 64-bit number. The check then requires a Client fault whose text contains "start".

The accessor in that table is called `a`, while `what` is "parameter start". This difference is deliberate: if the element were also called start, a message quoting the element name would satisfy the check even when `what` was ignored. I search for "start" and not for a whole sentence, because the header fixes that the value is named but not the wording around it. If Decode raises nothing, "(no fault)" does not contain "start", so the case fails by itself.

The dangling reference needs a weaker check. The header says that an href to an unknown id raises a Client fault, but Resolve has no `what` parameter, so the fault need not name the value. I therefore require that the result differs from "(no fault)", and the helper verifies the code.

FindParameter has several outcomes worth pinning. With `count` sent before `start`, asking for `start` at position 0 must return the second child, because the name wins over the position. With children called `arg0` and `arg1`, the position decides. With `count` sent alone, asking for `start` at position 0 must give nullptr, since the child there is a known parameter with its own meaning. A position past the end must also give nullptr. I compare addresses and not decoded numbers, so a wrong choice shows up independently of Decode.

The round trip currently sends the smallest 64-bit number and the boolean true. A Decode that answered true for every boolean would pass it. I append `end` with 9223372036854775807 and `hidden` with false after `links`, which leaves the existing child indexes alone and raises the expected child count from 4 to 6. For `hidden` the new expectation is a false Flag, and that catches exactly such a mistake.

In the multi-reference test the third item is nil, and the list comparison expects QString() for it. However, Qt treats a null QString and an empty one as equal, so this comparison cannot tell whether nil was recognised. I resolve the return accessor and look at the Nil member of the nodes: false for the first item, true for the third. The same place can check that Resolve gives back the node itself when there is no href, and that a long behind a reference decodes to 7.

Fault reading today sends one Server fault with the text "Gone <fishing>" through the writer and back. I keep that case and place it in a table with a Client fault from the writer and a fault written by hand. The hand-written one has the faultcode `soap:Client`, whose prefix differs from the writer's. ESoapFault documents its code as the local part, so the expected code is "Client" and the expected string is "No <start>" after the character references are read. IsFault must be true for each of them.

The opposite direction matters too: an ordinary response must not be taken for a fault. The `registervideoResponse` message is a convenient place to check that IsFault is false and that ThrowIfFault raises nothing. A client probably calls ThrowIfFault on every answer, so a false positive there would break ordinary calls.

I leave out behaviour that the declarations do not settle, such as nil for a long parameter or "1" as a boolean. Guessing there would turn an assumption into a requirement. The comment at the top also has to change, because it says that Parse signals bad input and mentions FaultText alone, while Decode's faults and parameter lookup are now part of what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Round-trip and rejection tests for the SOAP 1.1 layer. TSoapWriter builds requests, responses
  * and faults, and TSoapMessage::Parse reads them into a node tree. Decode turns one node into a
- * typed value, following href references. Parse signals bad input by throwing ESoapFault with code
- * Client, which FaultText turns into its message. The bounds tests check that oversized input is
- * refused quickly with a message naming the limit.
+ * typed value, following href references, and FindParameter picks the node of one parameter. Parse
+ * and Decode signal bad input by throwing ESoapFault with code Client, which FaultText (for Parse)
+ * and ClientFaultText (for any action) turn into its message. The bounds tests check that
+ * oversized input is refused quickly with a message naming the limit.
  */
 #include "soap/ESoapFault.h"
 #include "soap/TSoapMessage.h"
@@ -27,16 +28,28 @@
            extraNamespaces + "><soap:Body>" + body + "</soap:Body></soap:Envelope>";
 }
 
-// Returns the fault message and checks its code is Client, or "(no fault)" when Parse accepts the
-// input.
-QString FaultText(const QByteArray& xml) {
+// An envelope around one operation element that holds the given parameters.
+QByteArray Operation(const char* parameters) {
+    const QByteArray body = QByteArray("<m:op xmlns:m=\"urn:x\">") + parameters + "</m:op>";
+    return Envelope(body.constData());
+}
+
+// Runs the action and returns the message of the fault it raises, checking that the code is
+// Client, or "(no fault)" when it raises none.
+template <typename TAction>
+QString ClientFaultText(const TAction& action) {
     try {
-        TSoapMessage::Parse(xml);
+        action();
     } catch (const ESoapFault& fault) {
         EXPECT_EQ(fault.FaultCode(), QStringLiteral("Client"));
         return fault.Message();
     }
     return QStringLiteral("(no fault)");
+}
+
+// The same for Parse: "(no fault)" means that it accepts the input.
+QString FaultText(const QByteArray& xml) {
+    return ClientFaultText([&] { TSoapMessage::Parse(xml); });
 }
 
 TEST(SoapEnvelope, RequestsReadBackWithEveryValueIntact) {
@@ -51,7 +64,9 @@
         {{QStringLiteral("start"), TSoapValue::Long(-9223372036854775807LL - 1)},
          {QStringLiteral("search"), TSoapValue::String(awkward)},
          {QStringLiteral("flag"), TSoapValue::Boolean(true)},
-         {QStringLiteral("links"), TSoapValue::StringArray(items)}});
+         {QStringLiteral("links"), TSoapValue::StringArray(items)},
+         {QStringLiteral("end"), TSoapValue::Long(9223372036854775807LL)},
+         {QStringLiteral("hidden"), TSoapValue::Boolean(false)}});
     EXPECT_TRUE(xml.contains("xsi:type=\"xsd:long\""));
     EXPECT_TRUE(xml.contains("SOAP-ENC:arrayType=\"xsd:string[3]\""));
 
@@ -59,13 +74,16 @@
     const TSoapNode& operation = message.BodyElement();
     EXPECT_EQ(operation.NamespaceUri, Namespace);
     EXPECT_EQ(operation.Name, QStringLiteral("getvideos"));
-    ASSERT_EQ(operation.Children.size(), 4u);
+    ASSERT_EQ(operation.Children.size(), 6u);
     // Decode takes the node, the expected type and a name used in fault messages.
     EXPECT_EQ(message.Decode(operation.Children[0], TSoapType::Long, "start").Number,
               -9223372036854775807LL - 1);
     EXPECT_EQ(message.Decode(operation.Children[1], TSoapType::String, "search").Text, awkward);
     EXPECT_TRUE(message.Decode(operation.Children[2], TSoapType::Boolean, "flag").Flag);
     EXPECT_EQ(message.Decode(operation.Children[3], TSoapType::StringArray, "links").Items, items);
+    EXPECT_EQ(message.Decode(operation.Children[4], TSoapType::Long, "end").Number,
+              9223372036854775807LL);
+    EXPECT_FALSE(message.Decode(operation.Children[5], TSoapType::Boolean, "hidden").Flag);
 }
 
 TEST(SoapEnvelope, ControlCharactersXmlCannotCarryBecomeReplacementCharacters) {
@@ -76,6 +94,9 @@
     const TSoapMessage message = TSoapMessage::Parse(xml);
     // The response element is the operation name followed by "Response".
     EXPECT_EQ(message.BodyElement().Name, QStringLiteral("registervideoResponse"));
+    // An ordinary response is not taken for a fault.
+    EXPECT_FALSE(message.IsFault());
+    EXPECT_NO_THROW(message.ThrowIfFault());
     EXPECT_EQ(message.Decode(message.BodyElement().Children.at(0), TSoapType::String, "r").Text,
               QStringLiteral("a\uFFFDb"));
 }
@@ -97,21 +118,53 @@
         message.Decode(message.BodyElement().Children.at(0), TSoapType::StringArray, "r").Items,
         QStringList({QStringLiteral("5"), QStringLiteral("Title@@@1@@@2@@@"), QString()}));
 
+    // A null QString equals an empty one, so nil is checked on the nodes of the array as well.
+    const TSoapNode& array = message.Resolve(message.BodyElement().Children.at(0));
+    ASSERT_EQ(array.Children.size(), 3u);
+    EXPECT_FALSE(array.Children[0].Nil);
+    EXPECT_TRUE(array.Children[2].Nil);
+    // A node without an href resolves to itself.
+    EXPECT_EQ(&message.Resolve(array.Children[0]), &array.Children[0]);
+
+    const TSoapMessage number = TSoapMessage::Parse(
+        Envelope("<m:op xmlns:m=\"urn:tavilon\"><a href=\"#n\"/></m:op>"
+                 "<multiRef id=\"n\" i:type=\"s:long\">7</multiRef>"));
+    EXPECT_EQ(number.Decode(number.BodyElement().Children.at(0), TSoapType::Long, "a").Number, 7);
+
     const TSoapMessage ints = TSoapMessage::Parse(
         Envelope("<m:op xmlns:m=\"urn:tavilon\"><a i:type=\"s:int\"> 42 </a></m:op>"));
     EXPECT_EQ(ints.Decode(ints.BodyElement().Children.at(0), TSoapType::Long, "a").Number, 42);
 }
 
 TEST(SoapEnvelope, FaultsCarryTheirString) {
-    const QByteArray xml = TSoapWriter::Fault(ESoapFault::Server(QStringLiteral("Gone <fishing>")));
-    try {
-        // ThrowIfFault turns a parsed fault body back into ESoapFault with the Server code, and
-        // the markup characters survive in the fault string.
-        TSoapMessage::Parse(xml).ThrowIfFault();
-        ADD_FAILURE() << "no fault";
-    } catch (const ESoapFault& fault) {
-        EXPECT_EQ(fault.FaultCode(), QStringLiteral("Server"));
-        EXPECT_EQ(fault.FaultString(), QStringLiteral("Gone <fishing>"));
+    const struct {
+        const char* name;
+        QByteArray xml;
+        const char* code;
+        const char* text;
+    } cases[] = {
+        {"Server fault", TSoapWriter::Fault(ESoapFault::Server(QStringLiteral("Gone <fishing>"))),
+         "Server", "Gone <fishing>"},
+        {"Client fault", TSoapWriter::Fault(ESoapFault::Client(QStringLiteral("No 'a' & no b"))),
+         "Client", "No 'a' & no b"},
+        // The code is the local part, whatever prefix the peer gives it.
+        {"another stack's fault",
+         Envelope("<soap:Fault><faultcode>soap:Client</faultcode>"
+                  "<faultstring>No &lt;start&gt;</faultstring></soap:Fault>"),
+         "Client", "No <start>"},
+    };
+    for (const auto& c : cases) {
+        const TSoapMessage message = TSoapMessage::Parse(c.xml);
+        EXPECT_TRUE(message.IsFault()) << c.name;
+        try {
+            // ThrowIfFault turns a parsed fault body back into ESoapFault with the code it was
+            // sent with, and the markup characters survive in the fault string.
+            message.ThrowIfFault();
+            ADD_FAILURE() << "no fault: " << c.name;
+        } catch (const ESoapFault& fault) {
+            EXPECT_EQ(fault.FaultCode().toStdString(), c.code) << c.name;
+            EXPECT_EQ(fault.FaultString().toStdString(), c.text) << c.name;
+        }
     }
 }
 
@@ -154,6 +207,41 @@
         Envelope("<m:op xmlns:m=\"urn:x\"><a href=\"#r\"/></m:op><v id=\"r\" href=\"#r\"/>"));
     EXPECT_THROW(looping.Decode(looping.BodyElement().Children.at(0), TSoapType::String, "a"),
                  ESoapFault);
+}
+
+TEST(SoapEnvelope, DecodeRefusesValuesNotOfTheExpectedTypeNamingThem) {
+    const struct {
+        const char* name;
+        const char* parameter;
+        TSoapType expected;
+    } cases[] = {
+        {"no type", "<a>1</a>", TSoapType::Long},
+        {"string for long", "<a i:type=\"s:string\">1</a>", TSoapType::Long},
+        {"long for string", "<a i:type=\"s:long\">1</a>", TSoapType::String},
+        {"string for boolean", "<a i:type=\"s:string\">true</a>", TSoapType::Boolean},
+        {"string for array", "<a i:type=\"s:string\">x</a>", TSoapType::StringArray},
+        {"trailing letter", "<a i:type=\"s:long\">12x</a>", TSoapType::Long},
+        {"empty long", "<a i:type=\"s:long\"></a>", TSoapType::Long},
+        {"past 64 bits", "<a i:type=\"s:long\">9223372036854775808</a>", TSoapType::Long},
+        {"no boolean", "<a i:type=\"s:boolean\">maybe</a>", TSoapType::Boolean},
+    };
+    // The element is called "a", so "start" in the message can only come from the name given to
+    // Decode.
+    for (const auto& c : cases) {
+        const TSoapMessage message = TSoapMessage::Parse(Operation(c.parameter));
+        const TSoapNode& node = message.BodyElement().Children.at(0);
+        const std::string text =
+            ClientFaultText([&] { message.Decode(node, c.expected, "parameter start"); })
+                .toStdString();
+        EXPECT_NE(text.find("start"), std::string::npos) << c.name << ": " << text;
+    }
+
+    // A reference to an id that no element carries.
+    const QString dangling = ClientFaultText([] {
+        const TSoapMessage message = TSoapMessage::Parse(Operation("<a href=\"#gone\"/>"));
+        message.Decode(message.BodyElement().Children.at(0), TSoapType::String, "a");
+    });
+    EXPECT_NE(dangling, QStringLiteral("(no fault)"));
 }
 
 // Input over a bound is refused by a fault that names the bound, before the XML reader spends
@@ -204,4 +292,29 @@
     }
 }
 
+TEST(SoapEnvelope, ParametersAreFoundByNameAndOtherwiseByPosition) {
+    const QString start = QStringLiteral("start");
+    const QString count = QStringLiteral("count");
+    const QStringList names = {start, count};
+
+    // Known names win over the order in which the peer sends them.
+    const TSoapMessage swapped = TSoapMessage::Parse(Operation("<count>2</count><start>1</start>"));
+    const TSoapNode& named = swapped.BodyElement();
+    ASSERT_EQ(named.Children.size(), 2u);
+    EXPECT_EQ(TSoapMessage::FindParameter(named, start, 0, names), &named.Children[1]);
+    EXPECT_EQ(TSoapMessage::FindParameter(named, count, 1, names), &named.Children[0]);
+
+    // Names of the peer's own making leave the position to decide; past the end is absent.
+    const TSoapMessage foreign = TSoapMessage::Parse(Operation("<arg0>1</arg0><arg1>2</arg1>"));
+    const TSoapNode& unnamed = foreign.BodyElement();
+    ASSERT_EQ(unnamed.Children.size(), 2u);
+    EXPECT_EQ(TSoapMessage::FindParameter(unnamed, start, 0, names), &unnamed.Children[0]);
+    EXPECT_EQ(TSoapMessage::FindParameter(unnamed, count, 1, names), &unnamed.Children[1]);
+    EXPECT_EQ(TSoapMessage::FindParameter(unnamed, count, 2, names), nullptr);
+
+    // The child at start's position is count, which must not be read as start.
+    const TSoapMessage partial = TSoapMessage::Parse(Operation("<count>2</count>"));
+    EXPECT_EQ(TSoapMessage::FindParameter(partial.BodyElement(), start, 0, names), nullptr);
+}
+
 } // namespace
